When readLatest cannot get a clean copy from the ring, the saved snapshot stands in, but it returns the wrong pairs. A request for fewer pairs than the snapshot holds gets its oldest pairs. If the snapshot is too short, its pairs land at the front of the output with zeros after them, whereas an ordinary read puts the newest pair last. A short read also shrinks the snapshot for longer reads that follow. Stand-in data should be the newest saved pairs, placed at the end of the output, and a short read that no write overlaps should leave a longer snapshot at its length.

readLatest is meant to deliver the newest n pairs, oldest first and newest last. The ring path does this: it computes start from w so that the n pairs end just before w, then calls copyOut for ringX and ringY. The snapshot is the second source, used while a write is under way or after three failed attempts. A caller is not told which source it got, so both should follow the same rule. Today they do not.

The first fault lies in how the snapshot is stored and read. After a good copy, outX[i] goes into snapshotX slot i, so slot 0 holds the oldest pair and slot n - 1 the newest. copySnapshot also starts at slot 0, whatever the value of snapshotLength. This is right only when the request is exactly as long as the snapshot. For a shorter request it returns the oldest part.

Take a read of 8 pairs whose x values are 1 to 8, followed by a read of 3 pairs that finds the counter odd. The length check passes, because 8 is not less than 3, and copySnapshot returns 1, 2, 3. The newest three saved values are 6, 7, 8, and those are what the caller should get. Nothing signals the slip, since the values are real samples, only older than they need to be.

The second fault is in the fallback at the end of readLatest. There m is the snapshot length clamped to count, the m pairs are written from outX[0], and zeros fill the tail. With a snapshot holding 7, 8 and a request for 4, the output is 7, 8, 0, 0. An ordinary read has its newest pair in the last position, so anything that treats the end of the buffer as the present sees silence there. The output should be 0, 0, 7, 8.

The third fault is that every good copy stores n into snapshotLength, even when the previous snapshot was longer. If one reader asks for 8 pairs and another for 2, a 2-pair read leaves only 2 pairs saved. An 8-pair request that then runs into writes on all its attempts gets 2 pairs and 6 zeros, although 8 good pairs were saved a moment earlier. A read with n of 0 is the extreme case, since it sets the length to 0.

For the first fault I could keep the layout and have copySnapshot start at snapshotLength minus n. That makes the start depend on a second load of an atomic that a reset may change between the length check and the copy, and the difference could then even go negative. I prefer to fix the position of the newest pair instead: it always goes in the last slot of the snapshot. The newest n pairs then start at capacity - n, however long the snapshot is.

With that layout copySnapshot needs no loop of its own. It can call copyOut with start capacity - n, the same function that reads the rings. The range ends exactly at the end of the array, so it does not wrap, and n of 0 copies nothing. This relies on the snapshot arrays having capacity slots each, as the rings presumably do; that is worth confirming where they are constructed.

Keeping a longer snapshot takes more care. Leaving the older slots as they are while the newest n are replaced would join two moments in time: pushes may have happened in between, so pairs would be missing or repeated at the seam. The older pairs have to come from the ring again, relative to the same w as the caller's copy. Then the whole snapshot describes one state of the ring.

Those extra pairs need their own check against the sequence counter. I do not want them to affect the caller's result, because the n requested pairs have already passed their check. So the verified pairs are stored first and snapshotLength is set to n. Then the older pairs are copied straight from the ring into the snapshot, an acquire fence follows, and the length goes back up only if the counter still equals s1. No temporary buffer is needed, which matters in a noexcept read path.

If a push or reset does overlap that second copy, the slots beyond the newest n may hold mixed data, but the length stays at n and so they are not served. That is the same length the present code would leave. A later long read that succeeds stores its full length again. The requirement is therefore limited to short reads that no write overlaps, and I would not promise more than that.

The price is that a short read after a long one does extra work: it loads as many more pairs from the ring as the longer snapshot has beyond n. This is bounded by capacity, falls on the reader, and does not lengthen a push. Saving the full ring on every read would be simpler, but it would charge that cost even when all reads are short. Growing only to the longest length still saved ties the cost to what has really been asked for.

Both the ring read and the refresh need the slot of a pair a given number of places before w. The present expression (capacity - n + w) % capacity is exactly that, so I would put it in one small function and use it in both places. With size 8, end 2 and age 4 it gives slot 6, as the present comment says. The storing and refreshing loops can be templates in the anonymous namespace, so the class declaration does not change.

With the new behaviour, the 3-pair request from the 8-pair snapshot returns 6, 7, 8, and the 4-pair request from a snapshot of 7, 8 returns 0, 0, 7, 8. If an 8-pair read is followed by an undisturbed 2-pair read, the snapshot still holds 8 pairs, now ending at the newest one. Reads that get a clean copy from the ring return the same values as before, because start is unchanged and the snapshot work happens after their check. The signatures stay the same too. The snapshot probably has a single reading thread, as storing it already seems to assume; that is still worth checking.

A test should pin down the three stand-in cases: a request shorter than the snapshot, one longer than it, and a long request after a short read. The difficulty is that the snapshot is served only when a write interferes, so a single-threaded test through readLatest does not get there. A practical test pushes an increasing ramp from one thread and reads alternating lengths from another. It then checks that the nonzero values in each output are consecutive, that any zeros come before them, and that the last value is nonzero once a nonempty read has succeeded. The present fallback can break the last two checks.

@@ -2,7 +2,10 @@
  * Keeps the newest x/y sample pairs in two rings: push writes them while readLatest copies the
  * newest n pairs. A sequence counter is odd during push or reset, and a copy counts only if the
  * counter was even and unchanged around it. Each good copy is saved as a snapshot, which stands in
- * while a write is under way or after three failed attempts.
+ * while a write is under way or after three failed attempts. The snapshot always ends at the last
+ * slot of its arrays, so a request for fewer pairs than it holds still gets the newest of them. A
+ * read shorter than the snapshot also refreshes the older pairs, and the snapshot keeps its length
+ * unless a push or reset overlaps that refresh.
  */
 #include "engine/CaptureRingBuffer.h"
 
@@ -12,6 +15,35 @@
 {
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int readAttempts = 3;
+
+// The slot that lies age places before end in a ring of the given size, so age 1 is the newest
+// pair when end is the write index: size 8, end 2 and age 4 give slot 6.
+constexpr std::int32_t slotBefore (std::int32_t end, std::int32_t age, std::int32_t size) noexcept
+{
+    return (size - age + end) % size;
+}
+
+// Stores n values, oldest first, so that the newest one lands in the last slot of the snapshot.
+template <typename Store>
+void storeAtEnd (Store& snapshot, const double* values, std::int32_t n) noexcept
+{
+    const auto start = static_cast<std::int32_t> (snapshot.size()) - n;
+    for (std::int32_t i = 0; i < n; ++i)
+        snapshot[static_cast<size_t> (start + i)].store (values[i], relaxed);
+}
+
+// Extends a snapshot of the newest `have` values back to `want` values, taking the older ones from
+// the ring whose write index is end. The caller must check the sequence counter afterwards.
+template <typename Store>
+void copyOlder (const Store& ring, std::int32_t end, Store& snapshot, std::int32_t have, std::int32_t want) noexcept
+{
+    const auto size = static_cast<std::int32_t> (ring.size());
+    for (std::int32_t age = want; age > have; --age)
+    {
+        const auto value = ring[static_cast<size_t> (slotBefore (end, age, size))].load (relaxed);
+        snapshot[static_cast<size_t> (size - age)].store (value, relaxed);
+    }
+}
 } // namespace
 
 CaptureRingBuffer::CaptureRingBuffer()
@@ -73,7 +105,7 @@
 {
     const auto s1 = sequence.load (std::memory_order_acquire);
 
-    // A write is under way, so the last snapshot serves if it holds at least n pairs.
+    // A write is under way, so the newest n pairs of the last snapshot serve if it holds that many.
     if ((s1 & 1) != 0)
     {
         if (snapshotLength.load (relaxed) < n)
@@ -83,8 +115,8 @@
     }
 
     const auto w = writeIndex.load (relaxed);
-    // These are the n pairs ending just before w: capacity 8, w 2 and n 4 give start 6.
-    const auto start = (capacity - n + w) % capacity;
+    // These are the n pairs ending just before w.
+    const auto start = slotBefore (w, n, capacity);
     copyOut (ringX, start, outX, n);
     copyOut (ringY, start, outY, n);
 
@@ -93,22 +125,34 @@
     if (sequence.load (relaxed) != s1)
         return false;
 
-    for (std::int32_t i = 0; i < n; ++i)
+    const std::int32_t kept = snapshotLength.load (relaxed);
+    storeAtEnd (snapshotX, outX, n);
+    storeAtEnd (snapshotY, outY, n);
+    snapshotLength.store (n, relaxed);
+
+    // A longer snapshot keeps its length for the longer reads. Its older pairs are taken from the
+    // ring again, because pushes since then would leave a gap between them and the new pairs.
+    if (kept > n)
     {
-        snapshotX[static_cast<size_t> (i)].store (outX[i], relaxed);
-        snapshotY[static_cast<size_t> (i)].store (outY[i], relaxed);
+        copyOlder (ringX, w, snapshotX, n, kept);
+        copyOlder (ringY, w, snapshotY, n, kept);
+
+        std::atomic_thread_fence (std::memory_order_acquire);
+        // If a push or reset overlapped, the older pairs may be mixed, so the length stays at n.
+        if (sequence.load (relaxed) == s1)
+            snapshotLength.store (kept, relaxed);
     }
-    snapshotLength.store (n, relaxed);
+
+    // The caller's n pairs passed their own check above, whatever became of the older ones.
     return true;
 }
 
 void CaptureRingBuffer::copySnapshot (double* outX, double* outY, std::int32_t n) noexcept
 {
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        outX[i] = snapshotX[static_cast<size_t> (i)].load (relaxed);
-        outY[i] = snapshotY[static_cast<size_t> (i)].load (relaxed);
-    }
+    // The newest pair is in the last slot, so the start does not depend on the snapshot's length:
+    // capacity 8 and n 3 give slots 5, 6 and 7.
+    copyOut (snapshotX, capacity - n, outX, n);
+    copyOut (snapshotY, capacity - n, outY, n);
 }
 
 void CaptureRingBuffer::readLatest (double* outX, double* outY, int n) noexcept
@@ -119,12 +163,14 @@
         if (tryConsistentCopy (outX, outY, count))
             return;
 
-    // After three failed tries, the older snapshot fills what it can and the rest is zero: a
-    // snapshot of 100 pairs read with n 256 leaves 156 zeros.
+    // After three failed tries, the older snapshot fills what it can. Its pairs go to the end of
+    // the output, where a read of the ring has its newest pairs, and zeros come before them: a
+    // snapshot of 100 pairs read with n 256 gives 156 zeros and then the 100 pairs.
     const auto m = std::clamp<std::int32_t> (snapshotLength.load (relaxed), 0, count);
-    copySnapshot (outX, outY, m);
-    std::fill (outX + m, outX + count, 0.0);
-    std::fill (outY + m, outY + count, 0.0);
+    const auto missing = count - m;
+    std::fill (outX, outX + missing, 0.0);
+    std::fill (outY, outY + missing, 0.0);
+    copySnapshot (outX + missing, outY + missing, m);
 }
 
 void CaptureRingBuffer::reset() noexcept
